The memory file tests prove less than their names promise. The round trip sets a single byte in one area, and everything else is a blank controller's contents, so lost data in the other areas would go unnoticed. Please make the round trip carry meaningful data in every area. Also check that a second write replaces the first, that a short area is padded with zeros, that an unknown area number is ignored on load, that a missing file loads as a blank controller, and that a folder in the file's place is handled. The library's behaviour must not change.

The round trip test starts from a blank MemoryAreas, sets byte 5119 of area 3 to 0xAB, writes the map and compares what comes back. The comparison covers the whole map, so it looks thorough. The weakness is in the data. A blank controller is zero everywhere except in the block table, where every block runs the NOP function. Areas 0, 5, 6 and 9 therefore travel as nothing but zeros.

That makes the test blind to a whole class of faults. Suppose the writer put out area 6 at the right length but with its contents lost. The file would hold 340 zero bytes, the expected map would hold 340 zero bytes too, and the test would pass. These are the messages of the controller, so this is exactly the loss that a memory file exists to prevent.

The remedy is to fill every area with a pattern computed from the area number and the byte's position: 31 times the number plus the index, reduced to a byte. Neighbouring bytes then always differ, which exposes a shift by one position. The six areas also start at different values: 0, 93, 124, 155, 186 and 23 for areas 0, 3, 4, 5, 6 and 9. An area of 256 bytes or more goes through every byte value, so hex pairs with a leading zero digit and pairs with letters are all exercised.

Taking area 6 as the example, its first byte is 0 today and its last byte, at index 339, is also 0. With the pattern the first byte is 186, and the last is 186 plus 339, which is 525 and reduces to 13. In the file that last byte needs the pair 0D, so a writer that dropped the leading zero digit would be caught as well. The lost contents from the earlier case would now give 0 where 186 is expected, and the comparison would fail.

I keep the 0xAB mark at the end of area 3. The pattern alone would put 92 there, so the mark is still a distinct value, and its comment about keeping an area to its very end remains true. Random bytes would be an alternative to the pattern, but a failure would then be harder to read and to repeat, and nothing here needs randomness.

The blank contents should not disappear from the checks, because long runs of equal bytes are a legitimate case too. They fit well in a test of overwriting. It writes the patterned areas, then writes a blank controller to the same path, and expects to read exactly the blank areas. This keeps the old coverage of blank data and adds a question that no test in these regions asks: whether a second save really replaces what the first one left behind. The simulator saves on being stopped, so writing over an existing file is probably the ordinary case.

Loading has its own gap. The broken-lines test gives area 4 too many bytes and checks that it is cut to 1600. Beyond message 0 of area 6, nothing there looks at the bytes that fill up an area that is too short. For the block table this matters, since a blank table is not zero: its function bytes are 127. MemoryAreas promises to zero-pad a short area, so leftover NOP bytes in the tail would break that promise.

I therefore want a file with the lines "4 2122" and "7 4142". After loading, the table must equal 1600 bytes that start with 0x21 and 0x22 and are zero from there on. Comparing the whole vector pins the size, the two stored bytes and the padding in one check. Area 7 is not one that the controller knows, so it must be absent after the load. I make no claim about whether readMemoryFile itself returns area 7, because its contract does not settle that. The message area is not mentioned in this file, so it must still match a blank controller's.

On the reading side, the missing-file test checks only that the returned map is empty. What a user of the memory file depends on is the next step: loading that empty map must leave a usable blank controller, NOP blocks included. Comparing all areas with those of a fresh MemoryAreas states this directly. A load that zeroed the areas it found no data for would pass today and fail then.

A folder standing where the file should be is another way for a path to be unusable. Reading it should give no areas, and writing to it should report false. I prefer this to removing write permission from a folder, because a test run as root ignores permissions and the check would then fail for reasons unrelated to the code. The temporary folder that the other memory file tests already need serves as the wrong path, so no new kind of setup is required.

With five tests needing a temporary folder or the path in it, repeating the two setup lines becomes awkward. A fixture named MemoryFile can own both, and a small helper in it can put hand-made text into the file. The member order matters here: the path is built from the folder, so the folder has to be declared first. GoogleTest does not allow plain TEST and TEST_F to share a suite name, so the three existing memory file tests must move to the fixture together. Their names stay as they are, which keeps any test filters working.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file which could not be prepared stops the test at once instead of producing misleading failures further down. The helper also checks the number of bytes accepted by the write, which the present code ignores. QFile closes itself when it goes out of scope, so the text is on disk before readMemoryFile opens the path. All the new expectations rest on the documented contracts of MemoryAreas and the two file functions, and production code needs no change.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 using namespace orvane::sim;
+
+namespace {
+
+// Gives each test a folder of its own, and the path of a memory file in it.
+class MemoryFile : public ::testing::Test {
+protected:
+    // Puts hand-made text where the test then reads its memory file.
+    void writeText(const QByteArray &text)
+    {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("m.mem"); // after dir_, which it is made from
+};
+
+// Every area at its full size. Neighbouring bytes differ, and each area starts at another value,
+// so that lost, shifted or exchanged bytes show.
+std::map<int, Bytes> patternedAreas()
+{
+    auto areas = MemoryAreas().all();
+    for (auto &[number, bytes] : areas) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(31 * number + i);
+    }
+    return areas;
+}
+
+} // namespace
 
 // Needs the QCoreApplication made in main, so that defaultSimulatorProgram() can look beside this
 // test's executable.
@@ -60,30 +91,31 @@
         << sim.errorText().toStdString();
 }
 
-TEST(MemoryFile, RoundTripsEveryArea)
+TEST_F(MemoryFile, RoundTripsEveryArea)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.mem");
-    const MemoryAreas blank;
-    auto areas = blank.all();
+    auto areas = patternedAreas();
     // Marks the last byte of area 3 (5120 bytes), so the round trip must keep each area to its
     // very end.
     areas[3][5119] = 0xAB;
-    ASSERT_TRUE(writeMemoryFile(path, areas));
-    EXPECT_EQ(readMemoryFile(path), areas);
+    ASSERT_TRUE(writeMemoryFile(path_, areas));
+    EXPECT_EQ(readMemoryFile(path_), areas);
 }
 
-TEST(MemoryFile, BrokenLinesSkipped_SizesRepairedOnLoad)
+TEST_F(MemoryFile, SecondWriteReplacesTheFirst)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.mem");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const MemoryAreas blank;
+    ASSERT_TRUE(writeMemoryFile(path_, patternedAreas()));
+    ASSERT_TRUE(writeMemoryFile(path_, blank.all()));
+    EXPECT_EQ(readMemoryFile(path_), blank.all());
+}
+
+TEST_F(MemoryFile, BrokenLinesSkipped_SizesRepairedOnLoad)
+{
     // Each line is an area number and hex byte pairs: "4142" gives 0x41 0x42, read back as message
     // "AB". The 3300 '1' digits give 1650 bytes of 0x11 for an area of 1600.
-    file.write("# comment\n6 4142\n9 zz\n3 0\nnot a line\n4 " + QByteArray(3300, '1') + "\n");
-    file.close();
-    const auto stored = readMemoryFile(path);
+    ASSERT_NO_FATAL_FAILURE(
+        writeText("# comment\n6 4142\n9 zz\n3 0\nnot a line\n4 " + QByteArray(3300, '1') + "\n"));
+    const auto stored = readMemoryFile(path_);
     EXPECT_EQ(stored.size(), 2u); // 6 and 4; "9 zz" and "3 0" are not hex bytes
     MemoryAreas memory;
     memory.load(stored);
@@ -96,11 +128,33 @@
     EXPECT_EQ(memory.blockFunction(159), 0x11);
 }
 
-TEST(MemoryFile, MissingFileReadsAsNoAreas_UnwritableFolderFails)
+TEST_F(MemoryFile, ShortAreaZeroPadded_UnknownAreaIgnoredOnLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(writeText("4 2122\n7 4142\n"));
+    const MemoryAreas blank;
+    MemoryAreas memory;
+    memory.load(readMemoryFile(path_));
+    Bytes table(1600, 0);
+    table[0] = 0x21;
+    table[1] = 0x22;
+    EXPECT_EQ(memory.area(kBlockTable), table) << "the rest of a short area is zero, not NOP";
+    EXPECT_EQ(memory.all().count(7), 0u);
+    // The file does not mention the messages.
+    EXPECT_EQ(memory.area(kMessageArea), blank.area(kMessageArea));
+}
+
+TEST_F(MemoryFile, MissingFileReadsAsNoAreas_UnwritableFolderFails)
 {
     EXPECT_TRUE(readMemoryFile("/nonexistent/m.mem").empty());
     // writeMemoryFile does not create the missing folder; it reports false.
     EXPECT_FALSE(writeMemoryFile("/nonexistent/m.mem", MemoryAreas().all()));
+    // Loading what a missing file gives leaves a blank controller.
+    MemoryAreas memory;
+    memory.load(readMemoryFile("/nonexistent/m.mem"));
+    EXPECT_EQ(memory.all(), MemoryAreas().all());
+    // A folder in the file's place can be neither read nor written.
+    EXPECT_TRUE(readMemoryFile(dir_.path()).empty());
+    EXPECT_FALSE(writeMemoryFile(dir_.path(), MemoryAreas().all()));
 }
 
 int main(int argc, char **argv)
